The navigation pack tests check typical input but skip the edges of what `FillNavPack` and the clock helpers promise. They refuse one button too many without ever filling a single button or the full 36. `PackDuration` is checked at one rate only. Please also cover:

- an ordinary video pack passed to `FillNavPack`
- an SCR whose extension is not zero
- the five known button commands
- search words that have no target
- a pack that is filled a second time without a highlight

The VOB writer rewrites these packs in place, so a mistake there ends up on the disc.

`FillNavPack` rewrites a 2048-byte pack in place, and its header makes definite promises about unusual input: a null highlight gives an all-zero HLI, a distance of 0 means there is no target, and a highlight may hold up to `nav::kMaxButtons` buttons. The tests should hold the function to those promises as well as to the typical case. I only want to state results that follow from the declared contract and from the checks already present, because the program itself does not change.

The clearest gap is at the button limit. The present lines build a vector of `nav::kMaxButtons + 1` buttons and expect `kErrInternalUnknownCommand`. That proves that 37 buttons are refused, but not that 36 are accepted. If the comparison were off by one in the strict direction, 36 would be refused too, and this check would still pass. The accepted side of the limit needs its own check.

The numbers support 36 as a valid count. The first button record starts 46 bytes into the HLI and each record takes 18 bytes, so 36 records end at 46 + 648 = 694, which is exactly `nav::kHliSize`. The full menu is therefore also the case in which a write past the last record would leave the HLI. I check that every byte from the end of the last button up to `nav::kPciEnd` is zero, and with 36 buttons that range starts directly behind the HLI.

The other end is a menu with one button. The neighbour bytes are up, down, left and right, and they wrap around the list, so a lone button has to name itself in all four: 1, 1, 1, 1. With 36 buttons the first record must hold 36, 2, 36, 2 and the last 35, 1, 35, 1. I compute the previous and next button for each index and run the same loop for counts of 1, 2 and 36. Both wraps then meet in one record for a count of 1, and they fall in separate records for the others.

Button commands deserve a check of their own. `ButtonCommandCode` lists five codes, and `ButtonCommand` returns the eight bytes for a button. I put one button per code into a highlight and compare the bytes in each record with what `ButtonCommand` returns. That comparison alone would pass if both sides were zero, so I also require that each known code gives a command that is not all zero. I do not spell out the expected encoding for every code, since the header describes the targets but not each operand.

The duration check has a similar weakness. At present the pack from `testing::NavPack` is expected to give 43886, the value for 10.08 Mbit/s. The header says that `PackDuration` falls back to this same rate when the pack names none. A function that ignored the mux rate and always returned 43886 would therefore satisfy the present check.

To tell these apart, I write the mux rate into the pack header at bytes 10 to 12. In an MPEG-2 pack header it takes 22 bits, in units of 50 bytes per second, followed by two marker bits. For 12800 units the three bytes are 00 C8 03 and the rate is 640,000 bytes per second, so 2048 bytes take 86400 ticks of the 27 MHz clock. For 25600 units the result is 43200. Both divisions come out whole, so the checks do not depend on how a fraction is rounded. I keep 25200 units, which gives the known 43886, and add a rate of zero, which must give 43886 through the fallback.

The same place suits one more property of `WriteScr`. After the loop of writes, I compare the pack with a fresh one before byte 4 and from byte 10 on. The mux rate begins at byte 10, directly after the clock, so a write one byte too wide would damage the very field that `PackDuration` reads.

The search test writes a clock of 300 * 0x12345, which is 22369500, and its comment says that the fill copies the base to offset 1031. With an extension of 0, truncating and rounding to the nearest base both give 0x12345, so the input cannot show which one happens. With an extension of 299 the clock is 22369799. Dividing by 300 and dropping the remainder still gives 0x12345, while rounding would give 0x12346. The expected base therefore stays the same, and the input becomes a stricter one. The comment there has to change with it, because the extension is no longer 0.

The refusal check for a pack from `testing::VideoPack` asks only `CheckNavSystemHeader`. The VOB writer depends on `FillNavPack` refusing such a pack by itself, so I call it on the same bytes and expect `kErrMpegFormat`. I also compare the pack with a copy taken beforehand, because a function that works in place should not leave a refused pack half rewritten.

For the search table I fill a pack from a default `NavPackInfo` and go through all 42 words. Each must have its low 30 bits set, which is how a word says that there is no target. I mask the top bit, because it varies between such words and is not what this check is about. Next I set only `next_vobu` to 78, as for a following VOBU without video. Word 20 must then read exactly 78, and each other word must still say none, including word 0 for the next video. This catches a distance of 0 being written as a real target.

The last case is filling the same pack twice. The present lines start from bytes that an outside fill has made stale, and then look at chosen fields. I fill a pack with a highlight and identifiers other than the defaults, and then fill it again with another block number and no highlight. The HLI must be all zero after the second call, and the identifiers must be back at their default of 1. The whole pack must also equal a fresh one filled with the same second `NavPackInfo`. Comparing all 2048 bytes finds a leftover anywhere, without a list of offsets that someone has to maintain.

In that second call I also give `c_eltm` four different bytes, 01 02 03 44, and expect 0x01020344 in both the PCI and the DSI. A value with a single nonzero byte cannot reveal swapped bytes among the zero ones, whereas this one can. The time sits at a different offset in each half of the pack, so I read both.

Three small helpers keep the new checks short: one tests a range for zero bytes, one reads a search word by index, and one recognises a word without a target. I use the `nav` constants in them, because these checks concern ranges and relations between fields. The checks that read literal offsets stay as they are, since they pin the layout independently of those constants. The comment at the top of the file gains a sentence about the new cases.

@@ -3,7 +3,8 @@
  * testing::NavPack. NavWithEntries and UsualNav shape the system header's stream entries, which
  * FillNavPack searches by stream id to find the entries whose buffer bounds it rewrites, or else
  * to refuse the pack. The other tests fill a usual pack through NavPackInfo and read fields back
- * at fixed offsets with the big-endian getters.
+ * at fixed offsets with the big-endian getters. Some go to the edges of what a caller may pass: one
+ * button and nav::kMaxButtons, no highlight, no search target, and a pack that was filled before.
  */
 #include "nav_pack.h"
 
@@ -42,6 +43,21 @@
   return NavWithEntries({{0xB9, 0xE0, 0xE6}, {0xB8, 0xC0, 0x20}, {0xBD, 0xC0, 0x00}, {0xBF, 0xE0, 0x02}});
 }
 
+// True when the size bytes from offset on are all zero.
+bool AllZero(const Bytes& p, std::size_t offset, std::size_t size) {
+  const auto first = p.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(size),
+                     [](std::uint8_t v) { return v == 0; });
+}
+
+// One of the nav::kSriWords words of the search table.
+std::uint32_t SriWord(const Bytes& p, int index) {
+  return GetBe32(p.data() + nav::kVobuSri + 4 * static_cast<std::size_t>(index));
+}
+
+// A search word without a target has its low 30 bits set; the top bit varies between the words.
+bool HasNoTarget(std::uint32_t word) { return (word & 0x3FFFFFFFu) == 0x3FFFFFFFu; }
+
 TEST(NavPackSystemHeader, BufferBoundsAreSetOnTheEntriesFoundByStreamId) {
   // The usual order: all video, all audio, private 1, private 2.
   Bytes usual =
@@ -79,6 +95,10 @@
   // A pack from testing::VideoPack fails the same check.
   Bytes no_header = testing::VideoPack({1, 2, 3}, -1);
   EXPECT_EQ(CheckNavSystemHeader(no_header.data()), kErrMpegFormat);
+  // FillNavPack refuses it by itself and leaves it alone.
+  const Bytes video_pack = no_header;
+  EXPECT_EQ(FillNavPack(no_header.data(), {}), kErrMpegFormat);
+  EXPECT_EQ(no_header, video_pack);
 }
 
 TEST(NavPackClock, ScrSurvivesAWriteAndReadWithItsExtension) {
@@ -94,6 +114,31 @@
     EXPECT_EQ(p[9] & 1, 1);
   }
   // 10.08 Mbit/s: one pack takes 2048 / 1,260,000 s.
+  EXPECT_EQ(PackDuration(p.data()), 43886u);
+  // The writes above stayed within the clock's bytes 4..9.
+  const Bytes fresh = testing::NavPack();
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 4, p.begin()));
+  EXPECT_TRUE(std::equal(fresh.begin() + 10, fresh.end(), p.begin() + 10));
+}
+
+TEST(NavPackClock, DurationFollowsTheMuxRateOfThePackHeader) {
+  Bytes p = testing::NavPack();
+  // The rate takes 22 bits from byte 10 on, in units of 50 bytes per second, then two marker bits.
+  const auto set_rate = [&p](std::uint32_t rate) {
+    const std::uint32_t field = (rate << 2) | 3;
+    p[10] = static_cast<std::uint8_t>(field >> 16);
+    p[11] = static_cast<std::uint8_t>(field >> 8);
+    p[12] = static_cast<std::uint8_t>(field);
+  };
+  // These two rates divide evenly, so no rounding is involved.
+  set_rate(12800);
+  EXPECT_EQ(PackDuration(p.data()), 86400u);
+  set_rate(25600);
+  EXPECT_EQ(PackDuration(p.data()), 43200u);
+  // 10.08 Mbit/s, first given by the header and then assumed because the header gives none.
+  set_rate(25200);
+  EXPECT_EQ(PackDuration(p.data()), 43886u);
+  set_rate(0);
   EXPECT_EQ(PackDuration(p.data()), 43886u);
 }
 
@@ -162,12 +207,67 @@
   EXPECT_EQ(FillNavPack(p.data(), info), kErrInternalUnknownCommand);
 }
 
+TEST(NavPackHighlight, OneButtonAndTheMaximumBothFit) {
+  ButtonColorSchemes schemes;
+  const MenuButton button = testing::FourButtons().front();
+  Highlight hl;
+  hl.schemes = &schemes;
+  NavPackInfo info;
+  info.highlight = &hl;
+  for (int count : {1, 2, nav::kMaxButtons}) {
+    SCOPED_TRACE(count);
+    const std::vector<MenuButton> buttons(static_cast<std::size_t>(count), button);
+    hl.buttons = &buttons;
+    Bytes p = UsualNav();
+    ASSERT_EQ(FillNavPack(p.data(), info), kOk);
+    const std::uint8_t* h = p.data() + nav::kHli;
+    EXPECT_EQ(h[17], count);
+    EXPECT_EQ(h[18], count);
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* b = h + nav::kHliButtons + static_cast<std::size_t>(i) * nav::kBtniSize;
+      // A single button is its own neighbour on every side.
+      const auto previous = static_cast<std::uint8_t>(i == 0 ? count : i);
+      const auto next = static_cast<std::uint8_t>(i == count - 1 ? 1 : i + 2);
+      EXPECT_EQ(Bytes(b + 6, b + 10), (Bytes{previous, next, previous, next})) << i;
+    }
+    // Nothing follows the last button, which for the maximum ends together with the HLI.
+    const std::size_t end = nav::kHli + nav::kHliButtons + buttons.size() * nav::kBtniSize;
+    EXPECT_TRUE(AllZero(p, end, nav::kPciEnd - end));
+  }
+}
+
+TEST(NavPackHighlight, EachKnownCommandReachesItsButton) {
+  std::vector<MenuButton> buttons;
+  for (std::uint32_t command :
+       {kButtonTitleSetMenu, kButtonChapter, kButtonMainMenu, kButtonSetTitle, kButtonTitle}) {
+    MenuButton button;
+    button.command = command;
+    button.value = 2;
+    buttons.push_back(button);
+  }
+  ButtonColorSchemes schemes;
+  Highlight hl;
+  hl.buttons = &buttons;
+  hl.schemes = &schemes;
+  NavPackInfo info;
+  info.highlight = &hl;
+  Bytes p = UsualNav();
+  ASSERT_EQ(FillNavPack(p.data(), info), kOk);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::size_t at = nav::kHli + nav::kHliButtons + i * nav::kBtniSize + 10;
+    const NavCommand expected = ButtonCommand(buttons[i]);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.data() + at)) << buttons[i].command;
+    EXPECT_FALSE(AllZero(p, at, expected.size())) << buttons[i].command;
+  }
+}
+
 TEST(NavPackSearch, FieldsLandAtTheirOffsetsAndHeadersStay) {
   Bytes p = UsualNav();
   std::fill(p.begin() + 44, p.begin() + 1024, 0xAA);  // stale contents are cleared
   std::fill(p.begin() + 1031, p.end(), 0xAA);
-  // This gives clock base 0x12345 with extension 0. The fill copies the base to offset 1031.
-  WriteScr(p.data(), 300 * 0x12345);
+  // This gives clock base 0x12345 with the largest extension, 299. The fill copies the base to
+  // offset 1031 and drops the extension without rounding up.
+  WriteScr(p.data(), 300 * 0x12345 + 299);
   NavPackInfo info;
   info.lbn = 0x01020304;
   info.s_ptm = 1000;
@@ -213,5 +313,55 @@
   EXPECT_TRUE(std::equal(shape.begin() + 1024, shape.begin() + 1030, p.begin() + 1024));
 }
 
+TEST(NavPackSearch, WordsWithoutATargetSayNone) {
+  Bytes p = UsualNav();
+  NavPackInfo info;
+  ASSERT_EQ(FillNavPack(p.data(), info), kOk);
+  for (int i = 0; i < nav::kSriWords; ++i) EXPECT_TRUE(HasNoTarget(SriWord(p, i))) << i;
+
+  // A next VOBU without any further video sets its own word only.
+  info.next_vobu = 78;
+  ASSERT_EQ(FillNavPack(p.data(), info), kOk);
+  for (int i = 0; i < nav::kSriWords; ++i) {
+    if (i == nav::kSriNextVobu) {
+      EXPECT_EQ(SriWord(p, i), 78u);
+    } else {
+      EXPECT_TRUE(HasNoTarget(SriWord(p, i))) << i;
+    }
+  }
+}
+
+TEST(NavPackSearch, ASecondFillKeepsNothingOfTheFirst) {
+  const std::vector<MenuButton> buttons = testing::FourButtons();
+  ButtonColorSchemes schemes;
+  Highlight hl;
+  hl.buttons = &buttons;
+  hl.schemes = &schemes;
+  NavPackInfo first;
+  first.lbn = 500;
+  first.vob_idn = 3;
+  first.c_idn = 2;
+  first.next_video = 90;
+  first.highlight = &hl;
+  Bytes p = UsualNav();
+  ASSERT_EQ(FillNavPack(p.data(), first), kOk);
+  EXPECT_FALSE(AllZero(p, nav::kHli, nav::kHliSize));
+
+  NavPackInfo second;
+  second.lbn = 600;
+  const std::uint8_t eltm[4] = {0x01, 0x02, 0x03, 0x44};
+  std::copy(eltm, eltm + 4, second.c_eltm);
+  ASSERT_EQ(FillNavPack(p.data(), second), kOk);
+  EXPECT_TRUE(AllZero(p, nav::kHli, nav::kHliSize));
+  EXPECT_EQ(GetBe32(p.data() + nav::kPciCEltm), 0x01020344u);
+  EXPECT_EQ(GetBe32(p.data() + nav::kDsiCEltm), 0x01020344u);
+  EXPECT_EQ(GetBe16(p.data() + nav::kVobuVobIdn), 1u);
+  EXPECT_EQ(p[nav::kVobuCIdn], 1);
+  // The whole pack equals one that only ever saw the second fill.
+  Bytes fresh = UsualNav();
+  ASSERT_EQ(FillNavPack(fresh.data(), second), kOk);
+  EXPECT_EQ(p, fresh);
+}
+
 }  // namespace
 }  // namespace morvix
